Particles that a running ParticleSystem emits during a frame are all aged and moved by the whole frame, whenever in it they were due. At low frame rates, smoke and sparks therefore come out in clumps, a looping burst jumps ahead of its cycle, and particles that live for less than one frame do not appear at all. Particles emitted by the rate or by a repeated burst should age and move only from the moment they were due. They may then live up to one frame longer than today. Particles from Emit() or Play(), and the number each step asks for, should stay as they are.

Simulate takes a step of `dt` seconds, works out how many particles the cycle and the rate call for, and emits them. It then runs one loop over all living slots that adds `dt` to every age and moves every particle by `dt`. The newcomers go through that loop like the rest, and the file's opening comment says so. Spawn sets every new particle's age to 0, so a particle that was due at the very end of the step is treated as if it had been born at the beginning.

At a high frame rate this hardly shows, because a step then rarely emits more than one particle. It shows when a step is long compared with the interval between particles. Take an `emissionRate` of 100, a step of 0.1 s, an empty `emitDebt_`, a speed of 5, and no gravity or drag. Ten particles are emitted, and all ten leave the step with age 0.1 and 0.5 units of travel. The next step does the same, so the stream becomes a row of arcs 0.5 units apart instead of an even flow.

The repeated burst has the same fault. If `cycleTime_` goes from 4.92 to 5.02 with a `duration` of 5, the new cycle is only 0.02 s old when the step ends, and `cycleTime_` is correctly set to 0.02. The burst particles, however, are aged by the full 0.1 s and travel 0.5 units at speed 5, where 0.1 units would match the cycle they belong to.

Short lives suffer most. The loop removes a particle as soon as its age reaches its lifetime. With a lifetime of 0.045 s and a step of 0.1 s, every particle emitted by that step is removed in the same call, so nothing is left to draw. An effect made of very short sparks therefore vanishes when the frame rate drops, although about half of the sparks should still be alive at the end of the step.

The moment at which each particle was due can be derived from values that Simulate already has. After `emissionRate * dt` is added, the debt says how many particles are owed at the end of the step. The k-th of them was owed when the debt passed k, which is `(due - k) / emissionRate` seconds before the end. For a burst, that time is simply the new `cycleTime_`, because it counts from the start of the current cycle.

The next question is how to carry this time to the movement loop. I cannot split the loop into old slots and new slots, because the swap-remove copies the last living particle into the slot of a dead one, and the last one is often a newcomer. The information has to travel with the particle. A new field or an extra argument to Spawn would mean changing the class declaration, which is more than this fix needs.

The age itself can carry it. A particle born inside the step gets the age it would have had when the step began, which is its time since birth minus `dt`, so zero or a negative number. When the loop adds `dt`, the age becomes exactly the time since birth, up to rounding. The time that a particle lived through in this step is then the smaller of its new age and `dt`. For a particle with an age of 0 or more before the step, that minimum is `dt`, so older particles move exactly as they do now.

With the first example, the ten particles now leave the step with ages 0.09, 0.08 and so on down to 0, and with distances from 0.45 down to 0 units. The previous step's particles are a full 0.5 units further on, so the spacing continues evenly across the frame boundary. With the lifetime of 0.045 s, the five oldest newcomers are removed and the five youngest remain, instead of none.

Gravity and drag have to use the same shortened time, or a newcomer would be slowed and pulled for a period in which it did not exist. The drag factor is computed once per step today, so it has to be computed per particle from the time that particle lived through. The formula stays the same, including its floor at 0 and the value 1 when `drag` is not positive. It costs at most one multiplication, one subtraction and three comparisons more per particle, which I consider negligible next to drawing.

The negative age must not escape from Simulate, because an age below zero would give a share of life outside 0 to 1. It does not escape: it is set only in Simulate, and the loop at the end of the same call adds `dt` to every living particle. I clamp the time since birth to the range from 0 to `dt`, so the age before the step is at least `-dt` and the age after it is at least 0. The clamp also covers a `duration` that is lowered while the system runs, where `std::fmod` can leave a `cycleTime_` longer than the step.

Emit may add fewer particles than asked when the pool is full, and it may cut the pool when `maxParticles` has been lowered. I therefore remember `alive_` before the call and visit only the slots from there up to the new `alive_`. If the pool is cut below the remembered value, that value is not below the new one and no slot is touched. If some particles are dropped, the ones kept are the first of the step, and they get the earliest times. Dividing by `emissionRate` is safe because the debt kept between steps is below 1, so a whole particle can only become due when the rate is positive.

Several things deliberately stay. Particles from a direct Emit call or from the burst in Play are born between steps, keep the age 0 that Spawn gives them, and go through the next step in full. The tests call Emit and then Simulate in this way, so their particles age as before. The number asked for, the order of emission and the single burst for a step that spans several cycles do not change, and neither does a cycle without looping, which emits nothing in the step that ends it.

One effect is visible to callers: a particle emitted during a step can now live up to one step longer, since it no longer loses time from before its birth. `particleCount` can therefore be slightly higher at a given moment. In a full pool a slot may also become free one step later, which can drop a particle that would have fitted before. I accept this, because the designer's lifetime is now what the particle really gets.

A test should pin the short-life case, because it needs nothing but `particleCount`: rate 100, lifetime 0.045, no burst, then Play and one Simulate of 0.1 s should leave five particles instead of none. A second test can do the same for a repeated burst with the rate at 0, where a step that overshoots the cycle by less than the lifetime must leave the burst alive. A third should check that a direct Emit followed by a step longer than the lifetime still leaves no particles.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws short-lived particles kept in a fixed-size pool, where the first alive_
  * slots are the living ones. Each frame Simulate first emits what the cycle and rate call for,
- * then ages and moves everything alive, the newcomers included. Draw changes no particle; it
- * derives colour and size from the share of life used up.
+ * then ages and moves everything alive. Particles emitted by Simulate itself are aged and moved
+ * only from the moment within the frame at which they were due, so a long frame does not bunch
+ * them together. Draw changes no particle; it derives colour and size from the share of life used
+ * up.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +17,28 @@
 #include "platform/render/Shapes.h"
 
 namespace hurtle {
+
+namespace {
+
+// The age to give a particle born inside a step of `dt`, `sinceBirth` seconds before the step's
+// end. It is zero or negative, and adding `dt` turns it into the time since birth: born 0.03 s
+// before the end of a 0.1 s step, a particle gets -0.07 and leaves the step at 0.03. The clamp
+// keeps the birth inside the step, so no age is below zero once the step is done.
+float AgeBeforeStep(float sinceBirth, float dt) {
+  return std::clamp(sinceBirth, 0.f, dt) - dt;
+}
+
+// How much of a step of `dt` a particle lived through, from its age at the step's end: all of it
+// when it was alive before the step, otherwise the time since its birth.
+float LivedInStep(float ageAfterStep, float dt) { return std::min(ageAfterStep, dt); }
+
+// The share of the velocity that drag leaves after `seconds`. Drag 2 over 0.1 s keeps 0.8; the
+// floor at 0 stops a long step from reversing the velocity.
+float VelocityKept(float drag, float seconds) {
+  return drag > 0 ? std::max(0.f, 1.f - drag * seconds) : 1.f;
+}
+
+}  // namespace
 
 void ParticleSystem::OnStart() {
   if (playOnAwake) Play();
@@ -87,6 +111,8 @@
   Particle& p = pool_[static_cast<std::size_t>(alive_++)];
   p.position = origin;
   p.velocity = dir * DrawRange(startSpeedMin, startSpeedMax);
+  // Right for a particle born between two steps, which goes through the next one in full. Simulate
+  // sets the age anew for those it emits in the middle of a step.
   p.age = 0;
   // The floor keeps Draw's age / lifetime from dividing by zero.
   p.lifetime = std::max(1e-3f, DrawRange(startLifetimeMin, startLifetimeMax));
@@ -101,9 +127,16 @@
     if (cycleTime_ >= duration) {
       if (looping) {
         // Carries the overshoot into the next cycle: 5.02 of 5 seconds goes on from 0.02. A step
-        // spanning several cycles still gives one burst.
+        // spanning several cycles still gives one burst, at the start of the last of them.
         cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+        // Emit fills the slots from alive_ on. It may add fewer than asked, or cut the pool, and
+        // then the loop covers fewer slots or none.
+        const int first = alive_;
         Emit(burstCount);
+        // The burst belongs to the start of the cycle, which lies cycleTime_ before the step's end.
+        for (int i = first; i < alive_; ++i) {
+          pool_[static_cast<std::size_t>(i)].age = AgeBeforeStep(cycleTime_, dt);
+        }
       } else {
         playing_ = false;
       }
@@ -112,15 +145,23 @@
       // Saves fractions of a particle between frames. At 10 per second and 0.016 s steps, the
       // seventh step reaches 1.12, emits one and keeps 0.12.
       emitDebt_ += emissionRate * dt;
-      const int n = static_cast<int>(emitDebt_);
+      const float due = emitDebt_;
+      const int n = static_cast<int>(due);
       emitDebt_ -= static_cast<float>(n);
+      const int first = alive_;
       Emit(n);
+      // The k-th particle was due when the debt passed k. In the example above that is 0.12 / 10 =
+      // 0.012 s before the step's end. The debt kept between frames is below 1, so a particle can
+      // only be due here with a rate above 0.
+      for (int i = first; i < alive_; ++i) {
+        const float k = static_cast<float>(i - first + 1);
+        pool_[static_cast<std::size_t>(i)].age = AgeBeforeStep((due - k) / emissionRate, dt);
+      }
     }
   }
   const Vec2 gravity{0, -9.81f * gravityModifier};
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long step from reversing
-  // it.
-  const float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
+  // Newcomers of this step come in with an age of zero or less and leave the loop with their time
+  // since birth. The age travels with the particle, so the swap-remove may mix them with older ones.
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<std::size_t>(i)];
     p.age += dt;
@@ -129,8 +170,10 @@
       // The particle moved into this slot has not been stepped yet, so i stays where it is.
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    // Gravity, drag and movement act only for the time the particle existed in this step.
+    const float lived = LivedInStep(p.age, dt);
+    p.velocity = (p.velocity + gravity * lived) * VelocityKept(drag, lived);
+    p.position += p.velocity * lived;
     ++i;
   }
 }
